The tests for `SpannedCode` check only the copies that `at` returns as a single code. `appendTo`, which puts the same copies into a caller's list, has no check here. A wrong span, a lost part or several items joined into one part would go unnoticed. Cover it for the emitters already tested, and for a list that already holds parts and is appended to more than once.

`SpannedCode` offers two ways to get copies for another span. `at` returns them as one `Code`, and `appendTo` adds each copy to a `std::vector<Code>` as a code of its own. The loop over the emitters calls `at` for `other` and for `first` and compares the result with what `emit` makes for that span. It never calls `appendTo`, although that function's contract makes two extra promises: one code per item, and appending to whatever the list already holds.

The emitter loop is the right place for the basic comparison, because `made`, `other` and the expected `itemsWithSpans(emit(other))` are all there. I append to an empty list, require each part to hold exactly one item, and collect the parts' items in order to compare them with the emitter's. Comparing against `at` instead would be shorter, but a mistake common to both functions would then pass. The emitter's own output is the independent reference that the loop already uses. An emitter that makes no code needs no special case: the list stays empty and so does the expected vector.

An empty starting list cannot show whether earlier parts survive, so that needs a separate test. It starts with one `emitAdd` part and makes a `SpannedCode` from `emitSub` followed by `emitMul`. It then appends twice, for two different spans. I choose these emitters because each is documented to return exactly one instruction, so the expected list can be written out part by part without assuming how many instructions a conversion takes.

With the code made at `spanAt(3, 7)` and appended for `spanAt(9, 2)` and then `spanAt(12, 5)`, the list must have five parts: the add at line 3, the subtraction and multiplication at line 9, and the same pair at line 12. Today none of this is checked. If `appendTo` replaced the list's contents, the size would be 2 and the new test would stop at its size assertion. If it joined the two copies of each call into one part, the size would be 3. If it gave out the same items again instead of fresh copies, the second call would move the parts of line 9 to line 12, and the comparison would fail at those parts. That last mistake is why the second call matters, since a single append could not reveal it.

The size comparison has to be an `ASSERT_EQ`, because the following loop indexes both lists. Each comparison in that loop also prints the part's index, so a failure points to the part that is wrong. I keep the reusable check before the appends, since copies are only promised for reusable code. The checks on `at` stay as they are, and no new include is needed because the tests already work with `std::vector` and these emitters.

@@ -51,6 +51,16 @@
         const Code copy = made.at(CompactSpan(other));
         EXPECT_EQ(itemsWithSpans(copy), itemsWithSpans(emit(other)));
         EXPECT_EQ(itemsWithSpans(made.at(CompactSpan(first))), itemsWithSpans(emit(first)));
+        // Appended to a list, the same copies are codes of one item each.
+        std::vector<Code> parts;
+        made.appendTo(parts, CompactSpan(other));
+        std::vector<std::string> appended;
+        for (const Code& part : parts) {
+            const std::vector<std::string> items = itemsWithSpans(part);
+            EXPECT_EQ(items.size(), 1u);
+            appended.insert(appended.end(), items.begin(), items.end());
+        }
+        EXPECT_EQ(appended, itemsWithSpans(emit(other)));
     }
 }
 
@@ -69,5 +79,28 @@
     EXPECT_FALSE(SpannedCode(Code(label).concat(emitSub(typeLreal, span)), span).reusable());
 }
 
+TEST_F(SpannedCodeTest, AppendedCopiesFollowThePartsAlreadyThere) {
+    const SourceSpan first = spanAt(3, 7);
+    const SourceSpan second = spanAt(9, 2);
+    const SourceSpan third = spanAt(12, 5);
+    const SpannedCode made(emitSub(typeLreal, first).concat(emitMul(typeLreal, first)), first);
+    ASSERT_TRUE(made.reusable());
+    // A part from elsewhere, then the copies for two spans: the later ones leave the
+    // earlier ones as they were.
+    std::vector<Code> parts = {emitAdd(typeLreal, first)};
+    made.appendTo(parts, CompactSpan(second));
+    made.appendTo(parts, CompactSpan(third));
+    const std::vector<Code> expected = {
+        emitAdd(typeLreal, first),
+        emitSub(typeLreal, second),
+        emitMul(typeLreal, second),
+        emitSub(typeLreal, third),
+        emitMul(typeLreal, third),
+    };
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(itemsWithSpans(parts[i]), itemsWithSpans(expected[i])) << "part " << i;
+}
+
 } // namespace
 } // namespace Karsto
